The moving obstacle tests only compare voxel bits, so a segment test or floor search that ignored an obstacle would still pass. Check that these queries meet an obstacle while it stands and miss it once removed, and check segments on the y-flat level too.

The obstacle test marks a rotated box and confirms that the voxel at its position is solid. It then checks that the current bits differ from `before`, and after `removeVoxelBox` that they equal `before` again. The flat level does the same with a bit count between 1 and 25. These checks cover the stored bits, but no query is made while either box stands. If `segmentHitsVoxels` or a floor search read the static bits, which hold only what the triangles make solid, both places would still pass.

I ask the queries directly, next to the existing bit checks, because the obstacle is already in place there and the voxel `v` is already known. The voxel walk could instead be compared with a test of every solid voxel while obstacles stand, but that would be heavier and would not cover the floor searches. Asking once with the box and once without it shows that the box alone causes the answer. Since the bits after removal must equal `before`, the second answer also stands for the level without the obstacle.

For the rotated box I use a drop from (14, 9.5, 14) to (14, 0.5, 14). With the box it must give 1, and after removal 0. The floor searches need a looser bound while the box stands, because the rotated box can also mark voxels above its centre. `findVoxelFloor` therefore has to return at least `v[1]`, and `getVoxelFloorHeight` at least 5.625, the lower face of row 9. After removal the column is empty, so the exact answers are -999 and -999.9, the values that the class documents for a search that finds nothing.

On the flat level, the segment from (11.4, 9, 15.4) to (19.4, -3, 15.4) crosses y = 3 at x = 15.4, inside the box around (15, 3, 15). I keep x and z off 15 because that coordinate probably lies on a voxel boundary, where the answer could depend on rounding. The segment must give 1 with the box and 0 without it. I leave the existing checks as they are.

@@ -168,7 +168,17 @@
     gRaytrace.pointToVoxel(v, position);
     EXPECT_EQ(gRaytrace.isVoxelSolid(v[0], v[1], v[2]), 1);
     EXPECT_NE(allVoxelBits(false), before);
+    // The queries meet the obstacle: a drop through its centre and the floor searches there.
+    const CVector above(14, 9.5f, 14), below(14, 0.5f, 14);
+    const int32_t top = 8 * gRaytrace.ny - 1;
+    EXPECT_EQ(gRaytrace.segmentHitsVoxels(above, below), 1);
+    EXPECT_GE(gRaytrace.findVoxelFloor(v[0], top, v[2]), v[1]);
+    EXPECT_GE(gRaytrace.getVoxelFloorHeight(above), 5.625f); // the lower face of voxel row 9
     gRaytrace.removeVoxelBox(position, angles, lo, hi);
+    // Without it the column is empty again.
+    EXPECT_EQ(gRaytrace.segmentHitsVoxels(above, below), 0);
+    EXPECT_EQ(gRaytrace.findVoxelFloor(v[0], top, v[2]), -999);
+    EXPECT_EQ(gRaytrace.getVoxelFloorHeight(above), -999.9f);
     EXPECT_EQ(allVoxelBits(false), before);
     // Over the floor, removing keeps the floor's own voxels.
     gRaytrace.addVoxelBox(CVector(5, 2.5f, 5), CVector(0, 0, 0), lo, hi);
@@ -269,7 +279,11 @@
     for (size_t i = 0; i < after.size(); ++i) changed += __builtin_popcount(after[i] ^ before[i]);
     EXPECT_GT(changed, 0);
     EXPECT_LE(changed, 25);
+    // A segment crossing the layer inside the obstacle is stopped only while it stands.
+    const CVector start(11.4f, 9, 15.4f), end(19.4f, -3, 15.4f);
+    EXPECT_EQ(gRaytrace.segmentHitsVoxels(start, end), 1);
     gRaytrace.removeVoxelBox(CVector(15, 3, 15), CVector(0, 0, 0), CVector(-1, -5, -1),
                              CVector(1, 5, 1));
+    EXPECT_EQ(gRaytrace.segmentHitsVoxels(start, end), 0);
     EXPECT_EQ(allVoxelBits(false), before);
 }
